When the client dies after its login dialog is up, the window smoke test keeps trying to click the guest button in a window that is gone. It can take minutes to fail, and the failure does not say that the client ended or how. A click tool that fails or hangs goes unmentioned too. A client that quits by itself with status 0 after showing the lobby even passes. The test should stop soon after the client ends, say how it ended, report a failing last click when no lobby shows, and require the client to be running until SIGTERM.

The click loop's condition has one exit besides its 15 attempts, which is `lobby` becoming true. It never asks whether the client is still alive. Each attempt starts xdotool with `search --sync`, which waits until a window named mahjong exists. If the client has died, that window never appears, so xdotool sits there until `click.Wait` gives up after 20 seconds. The following `app.WaitFor` does not help, because on a closed pipe it returns false at once and the loop goes round again.

Take a client that crashes with signal 11 just before the first click. Under the present lines, 15 attempts of 20 seconds each come to about 300 seconds. Then `EXPECT_TRUE(lobby)` fails with nothing but the client's output, which may say nothing about a crash. With the liveness check in the loop condition, no click is tried at all, and the message begins with "the client ended: signal 11". If the crash comes while xdotool is already waiting, the wait stops within about a second instead of using up its 20.

The return value of `click.Wait` is also thrown away. Suppose xdotool exits with status 1 immediately on every attempt. The loop then spends about 3 seconds per attempt in `app.WaitFor`, roughly 45 seconds in all, and the failure again shows only the client's output, as if the client had ignored a good click. I keep the retries, since an early click may simply come too soon, but I remember what was wrong with the last one. The message then also carries "last click: xdotool exit status 1" and what xdotool printed. I do not turn a failed click into a test failure of its own, because a later attempt can still succeed and such a run passes today.

The third gap is at the end. The test sends SIGTERM and expects `app.Wait` to return 0. If the client has already quit by itself with status 0 after the lobby line, it is an unreaped child, `kill` on it does no harm, and `Wait` collects that 0. The test passes although the client did not stay up. Checking that it has not ended, just before the signal, closes this. The check asks for nothing new of a healthy client, since the SIGTERM is there precisely to stop a client that is still running.

The obvious way to ask whether the client is alive is `app.Wait` with a short limit, but it is the wrong tool. It reaps the child and sets `pid` to -1, and the later `kill(app.pid, SIGTERM)` would then become `kill(-1, SIGTERM)`, which signals every process the user may signal. So `HowEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`: it looks at the state without collecting it. The pid stays valid for `kill`, and the final `Wait` still gets the real exit status. Using `kill(pid, 0)` would not do either, because it succeeds for a child that has ended but has not been reaped.

For the tool's wait I split the 20 seconds into slices of one second and look at the client between them. `Child::Wait` returns -1 only when the child did not end in time, and real exit statuses run from 0 to 255, so -1 is a safe sign to go on waiting. Once xdotool has ended, its status leaves the loop at once, so a normal click takes no longer than it does now. A tool still running when `click` goes out of scope is killed by the `Child` destructor, as today.

Reading xdotool's complaint needs a little care. `Child::Wait` can return as soon as the process is reaped, without having read what is left in the pipe, so `click.seen` may be empty at that point. On a failed click I therefore wait up to one second for a line of output. If xdotool printed nothing and has exited, the closed pipe ends that wait immediately; the full second is spent only on a silent tool that is still running.

There is a small window between the client closing its pipe and the kernel reporting it as ended. In that window the loop condition may still see it as running and start one more click. That is harmless, because the sliced wait looks again after a second and stops there.

The file is itself a test, so the sharpened behaviour is what it pins down: a lobby after a click, and a client that runs until it is told to stop. The failure paths are best checked by hand, by killing the client during the click loop and by putting a script named xdotool that exits with 1 first on PATH. `sys/wait.h` is included directly because `waitid` and its flags are now used here.

@@ -3,6 +3,7 @@
 // Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,28 @@
 namespace {
 using mjtest::Child;
 using mjtest::FindProgram;
+
+// How `child` ended, or empty while it runs. It is left unreaped, so its pid stays good for
+// kill() and Child::Wait.
+std::string HowEnded(const Child& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits for `tool`, which acts on the window of `app`, but not on after `app` has ended:
+// xdotool's --sync would wait for a window that never comes back. The tool's exit status,
+// or -1 when it did not end.
+int WaitWhileRunning(Child& tool, const Child& app, std::chrono::seconds limit) {
+  const auto end = Child::Clock::now() + limit;
+  int status = -1;
+  while (status == -1 && Child::Clock::now() < end && HowEnded(app).empty())
+    status = tool.Wait(std::chrono::seconds(1));
+  return status;
+}
 
 TEST(ClientWindowSmoke, GuestLogonByClickingShowsTheLobby) {
   const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
@@ -61,21 +84,36 @@
 
   // The guest button's centre: design (802, 228) of the 960x640 window, 412 from the top.
   bool lobby = false;
-  for (int attempt = 0; attempt < 15 && !lobby; ++attempt) {
+  std::string click_fault;  // what was wrong with the last click, if anything
+  for (int attempt = 0; attempt < 15 && !lobby && HowEnded(app).empty(); ++attempt) {
     Child click;
     ASSERT_TRUE(click.Start({xdotool, "search", "--sync", "--name", "^mahjong$", "mousemove",
                              "--window", "%1", "802", "412", "click", "1"},
                             {display}));
-    click.Wait(std::chrono::seconds(20));
+    const int status = WaitWhileRunning(click, app, std::chrono::seconds(20));
+    click_fault.clear();
+    if (status != 0) {
+      // Wait may leave the tool's complaint in the pipe.
+      click.WaitFor("\n", std::chrono::seconds(1));
+      click_fault = status < 0 ? "did not end" : "exit status " + std::to_string(status);
+      click_fault += ": " + click.seen;
+    }
     lobby = app.WaitFor("lobby: shown with", std::chrono::seconds(3));
   }
-  EXPECT_TRUE(lobby) << app.seen;
+  const std::string ended = HowEnded(app);
+  EXPECT_TRUE(lobby) << (ended.empty() ? "the client still runs" : "the client ended: " + ended)
+                     << (click_fault.empty() ? "" : "\nlast click: xdotool " + click_fault)
+                     << "\n"
+                     << app.seen;
   if (const std::string import = FindProgram("import");
       !import.empty() && std::getenv("MJ_KEEP_TEMP")) {
     Child shot;
     if (shot.Start({import, "-window", "root", tmp + "/lobby-window.png"}, {display}))
       shot.Wait(std::chrono::seconds(20));
   }
+  // Only SIGTERM may end the client: one that quit by itself with status 0 would pass the
+  // check of its exit status below.
+  EXPECT_EQ(HowEnded(app), "") << "the client ended before SIGTERM\n" << app.seen;
   kill(app.pid, SIGTERM);
   EXPECT_EQ(app.Wait(std::chrono::seconds(30)), 0) << app.seen;
   server.Stop();
